The text file tests exercise reading and saving, but no test here calls `copyWholeFile`, and none passes `writeFileAtomically` a kept-out folder. A copy that dropped a byte-order mark, or a save that wrote through a link into the program's shipped files, would go unnoticed by them.

Please cover both. The tests should show that a copy keeps the bytes as they are, refuses unusable sources and destinations with the expected error numbers, and leaves an existing destination alone when it refuses. They should also show when a link is replaced and when it is followed. The existing checks must stay.

The tests exercise `readWholeFile` and the two-argument form of `writeFileAtomically`, and both are checked in some depth. Two documented behaviours of the same interface have no check here: `copyWholeFile`, and the optional `keptOutFolder` argument that both the writer and the copy accept. The gap is in the tests and not in the program, so the work consists of new cases and no change in behaviour.

The contract I rely on is short. `copyWholeFile` copies the bytes unchanged and refuses what `readWholeFile` refuses. `writeFileAtomically` keeps a symbolic link and replaces its target, except when the link leads into the kept-out folder, in which case the link itself is replaced. That folder holds the program's shipped files, so a mistake there would overwrite something the user doesn't own.

The most likely mistake in a copy comes from the reader. `readWholeFile` drops a UTF-8 byte-order mark, so a copy built on it naively would lose three bytes. I take a source of nine bytes: the three bytes of the mark, then `a`, CR, LF, a zero byte, `b` and LF. The copy has to hold all nine, while `readWholeFile` on that copy returns the last six. Asserting both in one test makes the contrast explicit. It also shows that the mark really is in the copy and that the source was suitable for the check.

The same input covers two other losses. A copy that went through line splitting would change the CR LF, and one that treated the contents as a C string would stop at the zero byte. The explicit length of 9 in the string constructor matters for the same reason, because a string built from the bare literal would end before that zero byte. I also start from a destination that is longer than the source, so that leftover old bytes at the end would show up as a mismatch.

For the refusals, the loop over `cases` already has the paths and numbers I need, so I run the copy inside it instead of building a second table. Take the file named `over`, which has 1001 bytes against a limit of 1000. At present only the reader is asked about it, and the loop expects number 7. With the new checks a copy of the same path under the same limit has to give 7 as well, and the destination, which holds `previous` beforehand, has to hold `previous` afterwards.

The time bound applies to the copy too. A copy that opened its source without looking at the file type would hang on the fifo or read `/dev/zero` without end, which is the danger the reader's one-second check guards against. I measure the copy from its own start, so that the time the reader takes doesn't count against it. I compare only the error number for the copy and leave its description unchecked, because the contract promises the refusal and says nothing about the wording.

The limit needs its other side as well. The reader accepts exactly 1000 bytes, and the copy should accept the same file under the same limit. Without that check, a copy that refused everything would satisfy the whole loop. Comparing the result with a string of 1000 `x` characters checks content as well as size.

An empty source is a small edge case worth a test of its own. Nothing is written, so a careless implementation might report success and create no file, or take zero bytes for a failed read. I check that the destination exists and that it is empty, and I do this with a destination that isn't there beforehand, so the test also covers creating a new file.

Two refusals belong to the destination. A read-only destination should give 75 and a missing folder 76, as they do for a save. The copy probably goes through the atomic writer, since it takes the same `keptOutFolder` argument, and these expectations agree with that. In the read-only test I put the source in a second temporary folder. The final checks on the content and on the folder's names can then stay exactly as they are and apply to both attempts.

For the kept-out folder I want a fixture, because four tests need the same layout: `shipped/a.cf` as a real file and `mine/a.cf` as a link to it. The plain `testing` name inside `pdc` means the project's own support namespace, so the base class has to be written as `::testing::Test`. I make the link's target absolute, so the tests depend on the rule about the folder and not on how a relative target is resolved.

With that layout, a save of `mine` to the link while naming `shipped` has to leave a regular file holding `mine` at the link's path, and `shipped/a.cf` still holding `shipped`. The same save without the folder argument has to do the opposite: the link stays and the shipped file holds `mine`. The second case is needed because it shows that the argument is what makes the difference, and it pins the default. I also save a second time with the folder named, since by then the path is an ordinary file and an ordinary save should work on it. A copy gets the same link check, because it takes the same argument.

The exception must not spread to other links either. In the existing link test, `link.cf` leads to `real/a.cf`. Naming an unrelated `shipped` folder there should change nothing, so the link stays and `real/a.cf` receives the new content, first from a save and then from a copy. A program that replaced any link as soon as a folder was named would pass the fixture's tests but fail this one.

One failure case deserves attention. If a save into the kept-out situation removed the link first and then ran out of space, the user would be left with nothing at that path. I use `FileSizeLimit` with 16 bytes and a content of 4096 bytes, and I expect an error, a link that is still there, the shipped content unchanged and no leftover name in `mine`. The limit lives inside a lambda so that it ends before the checks run.

I leave some questions open on purpose. The contract doesn't settle which link of a chain is replaced when the chain ends in the kept-out folder, nor what mode the replacing file gets, so I assert nothing about either. The opening comment of the tests should mention the copy tests and the fixture, because it serves as the overview. No new header is needed, since the helpers and library calls I use are already available to these tests.

@@ -4,8 +4,10 @@
  * description, so EXPECT_FALSE on a call means that it succeeded. The reader tests cover size
  * limits, special files and failed allocation. The writer tests check that a save either replaces
  * the whole content or leaves the old one, and look at the folder afterwards for leftover
- * temporaries. Two tests fork a child process, one to confine a memory limit and one to hold a
- * lock.
+ * temporaries. The copy tests check that the bytes arrive unchanged and that a copy refuses what
+ * the reader and the writer refuse. A fixture sets up a link into a kept-out folder, which a save
+ * replaces instead of writing through it. Two tests fork a child process, one to confine a memory
+ * limit and one to hold a lock.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +86,24 @@
         EXPECT_EQ(err->number, c.number);
         EXPECT_NE(err->description.find(c.says), std::string::npos) << err->description;
         EXPECT_EQ(text, "");
+        // A copy refuses the same paths with the same numbers and as quickly, and its destination
+        // keeps what it had.
+        dir.write("copy", "previous");
+        const auto copyStarted = std::chrono::steady_clock::now();
+        const Failure copyErr = copyWholeFile(c.path, dir.file("copy"), 1000);
+        EXPECT_LT(std::chrono::steady_clock::now() - copyStarted, std::chrono::seconds(1));
+        ASSERT_TRUE(copyErr);
+        EXPECT_EQ(copyErr->number, c.number);
+        EXPECT_EQ(dir.read("copy"), "previous");
     }
     std::string text;
     // The limit is inclusive: 1000 bytes pass and the 1001 bytes of the file named over are
     // refused.
     EXPECT_FALSE(readWholeFile(dir.file("limit"), text, 1000));
     EXPECT_EQ(text.size(), 1000u);
+    // The copy's limit is inclusive too.
+    EXPECT_FALSE(copyWholeFile(dir.file("limit"), dir.file("copy"), 1000));
+    EXPECT_EQ(dir.read("copy"), std::string(1000, 'x'));
     const Failure mib = readWholeFile(dir.write("big", std::string(MiB + 1, 'x')), text, MiB);
     ASSERT_TRUE(mib);
     EXPECT_NE(mib->description.find("larger than 1 MiB"), std::string::npos) << mib->description;
@@ -144,6 +158,33 @@
     EXPECT_EQ(folder->number, 75);
 }
 
+// The reader drops a byte-order mark, but a copy has to keep it, along with the line endings and
+// the zero byte.
+TEST(CopyWholeFile, KeepsTheBytesAsTheyAre) {
+    testing::TempDir dir;
+    // Three bytes of mark and six of text; the explicit length carries the zero byte.
+    const std::string bytes("\xEF\xBB\xBF" "a\r\n\0b\n", 9);
+    const std::string from = dir.write("from.txt", bytes);
+    // Longer than the source, so that old bytes left at the end would show.
+    const std::string to = dir.write("to.txt", std::string(100, 'o'));
+    ASSERT_FALSE(copyWholeFile(from, to, MiB));
+    EXPECT_EQ(dir.read("to.txt"), bytes);
+    EXPECT_EQ(dir.read("from.txt"), bytes) << "the source is left alone";
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"from.txt", "to.txt"}));
+    // Reading the copy as text gives the six bytes after the mark.
+    std::string text;
+    ASSERT_FALSE(readWholeFile(to, text, MiB));
+    EXPECT_EQ(text, bytes.substr(3));
+}
+
+TEST(CopyWholeFile, AnEmptyFileGivesAnEmptyCopy) {
+    testing::TempDir dir;
+    const std::string from = dir.write("from.txt", "");
+    ASSERT_FALSE(copyWholeFile(from, dir.file("to.txt"), MiB));
+    ASSERT_TRUE(dir.exists("to.txt"));
+    EXPECT_EQ(dir.read("to.txt"), "");
+}
+
 TEST(WriteFileAtomically, ReplacesWholeOrLeavesThePreviousFile) {
     testing::TempDir dir;
     const std::string path = dir.write("a.cf", "old");
@@ -172,6 +213,12 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->number, 75);
     EXPECT_NE(err->description.find(path), std::string::npos);
+    // A copy onto the file is refused as well. Its source lies in another folder, so that the
+    // checks below hold for both attempts.
+    testing::TempDir other;
+    const Failure copyErr = copyWholeFile(other.write("from.cf", "new"), path, MiB);
+    ASSERT_TRUE(copyErr);
+    EXPECT_EQ(copyErr->number, 75);
     EXPECT_EQ(dir.read("a.cf"), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.cf"});
 }
@@ -197,6 +244,70 @@
     ASSERT_FALSE(writeFileAtomically(dir.file("new.cf"), "b"));
     EXPECT_EQ(dir.read("real/b.cf"), "b");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("new.cf")));
+    // Naming a kept-out folder that the link doesn't lead into changes nothing, for a save or a
+    // copy.
+    std::filesystem::create_directory(dir.file("shipped"));
+    ASSERT_FALSE(writeFileAtomically(dir.file("link.cf"), "saved", dir.file("shipped")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.cf")));
+    EXPECT_EQ(dir.read("real/a.cf"), "saved");
+    ASSERT_FALSE(copyWholeFile(dir.file("real/b.cf"), dir.file("link.cf"), MiB, dir.file("shipped")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.cf")));
+    EXPECT_EQ(dir.read("real/a.cf"), "b");
+}
+
+// The file shipped/a.cf belongs to the program, and mine/a.cf is the user's link to it. The base
+// class needs the leading colons because plain testing is pdc::testing here.
+class LinkIntoKeptOutFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(m_shipped);
+        std::filesystem::create_directory(m_mine);
+        m_dir.write("shipped/a.cf", "shipped");
+        std::filesystem::create_symlink(m_shipped + "/a.cf", m_link);
+    }
+
+    testing::TempDir m_dir;
+    const std::string m_shipped = m_dir.file("shipped");
+    const std::string m_mine = m_dir.file("mine");
+    const std::string m_link = m_dir.file("mine/a.cf");
+};
+
+TEST_F(LinkIntoKeptOutFolder, ASaveReplacesTheLinkAndKeepsTheShippedFile) {
+    ASSERT_FALSE(writeFileAtomically(m_link, "mine", m_shipped));
+    EXPECT_FALSE(std::filesystem::is_symlink(m_link));
+    EXPECT_EQ(m_dir.read("mine/a.cf"), "mine");
+    // The path is an ordinary file by now, and the next save replaces it as one.
+    ASSERT_FALSE(writeFileAtomically(m_link, "again", m_shipped));
+    EXPECT_EQ(m_dir.read("mine/a.cf"), "again");
+    EXPECT_EQ(m_dir.read("shipped/a.cf"), "shipped");
+    EXPECT_EQ(namesIn(m_mine), std::vector<std::string>{"a.cf"});
+    EXPECT_EQ(namesIn(m_shipped), std::vector<std::string>{"a.cf"});
+}
+
+TEST_F(LinkIntoKeptOutFolder, ACopyReplacesTheLinkToo) {
+    ASSERT_FALSE(copyWholeFile(m_dir.write("from.cf", "copied"), m_link, MiB, m_shipped));
+    EXPECT_FALSE(std::filesystem::is_symlink(m_link));
+    EXPECT_EQ(m_dir.read("mine/a.cf"), "copied");
+    EXPECT_EQ(m_dir.read("shipped/a.cf"), "shipped");
+}
+
+// Shows that naming the folder is what protects the shipped file in the tests above.
+TEST_F(LinkIntoKeptOutFolder, ASaveThatNamesNoFolderFollowsTheLink) {
+    ASSERT_FALSE(writeFileAtomically(m_link, "mine"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_link));
+    EXPECT_EQ(m_dir.read("shipped/a.cf"), "mine");
+}
+
+TEST_F(LinkIntoKeptOutFolder, AFailedSaveKeepsTheLink) {
+    const Failure err = [&] {
+        // As on a full disk; the limit ends with the lambda, before the checks run.
+        const testing::FileSizeLimit limit(16);
+        return writeFileAtomically(m_link, std::string(4096, 'x'), m_shipped);
+    }();
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_link));
+    EXPECT_EQ(m_dir.read("shipped/a.cf"), "shipped");
+    EXPECT_EQ(namesIn(m_mine), std::vector<std::string>{"a.cf"}) << "no temporary file left";
 }
 
 TEST(WriteFileAtomically, NamesUpToTheSystemsLimitCanBeSaved) {
@@ -213,6 +324,10 @@
     const Failure err = writeFileAtomically(dir.file("gone/a.cf"), "x");
     ASSERT_TRUE(err);
     EXPECT_EQ(err->number, 76);
+    // The source exists, so the number can only come from the destination.
+    const Failure copyErr = copyWholeFile(dir.write("from.cf", "x"), dir.file("gone/a.cf"), MiB);
+    ASSERT_TRUE(copyErr);
+    EXPECT_EQ(copyErr->number, 76);
 }
 
 // A temporary whose writer died is removed by the next save into its folder; one still locked by
